The About window's click test covers the two links only in their plain uses. It does not check that clicking a caption, the author, the title, the version or the copyright opens nothing. It also does not check that lblURL's tag leaves the e-mail link alone, or that clearing the tag brings the home page back. Please cover these cases, so that a click opening the wrong target is caught.

AClickHandsTheLinkToTheShellUnderTheHourglass runs three cases: the e-mail label with an empty tag, the URL label with an empty tag, and the URL label with a tag. Each case sets the tag, clicks and expects exactly one shell call with the right file. The test therefore says what a link opens, but nothing about labels that are not links. It also calls SetURLTag with text only for the last case, so no case shows what happens to the e-mail link while a tag is set, or to lblURL once the tag is empty again.

These gaps can hide plausible mistakes. If the tag were consulted for both links, the e-mail case would still pass today, because its tag is "". If a tag stuck after its first use, the present order would not notice, because the tagged case comes last. With two more cases at the end, the e-mail label under the elsewhere.example tag must still hand over the mailto text with "?subject=Quibex", and the URL label with "" must hand over kHomePage again. Both follow from the header, which describes the tag as lblURL's own and as replacing the label's text only when it is not empty. The order matters here: the cleared-tag case proves something only because tagged cases run before it on the same window.

For the other labels I want a separate test, since its expectation is the opposite one: no recorded call at all. Putting them in the same table would need a flag and would skip most of the checks on the call. I list the seven control numbers explicitly and do not filter kAboutLabels by its link field. A label wrongly marked as a link there would otherwise drop out of the test silently, and the test should not take its expectation from the table that the window is probably built from.

A test that expects nothing to happen can pass for the wrong reason, for example when the click never reaches a control. The button-down and button-up messages currently stand inside the link test, so I move them into a fixture helper that both tests use. The link test then demonstrates that this exact pair of messages does produce a shell call. The helper also asserts that the label exists, because messages sent to a null window would be lost and the expectation would hold trivially. The position stays at 2,2, so the link cases receive the same input as before.

For IDC_LBLEMAILC, the new test clears g_shellCalls, clicks and requires the vector to be empty. Under the present lines, a window that treated a click on that caption as a click on the link would go unnoticed. Clearing before each label keeps one failure from repeating for all the labels after it, and the control number in the message names the culprit. I also check that the window still exists after each click, as the link test already does. The program itself needs no change, since its declared click responses are only those for lblEmail and lblURL.

@@ -101,6 +101,14 @@
         // Sends the underline timer's tick directly, so the check runs exactly once per call and
         // at a known moment rather than whenever the real timer fires.
         SendMessageW(about.Window(), WM_TIMER, frmAbout::kUnderlineTimerId, 0);
+    }
+
+    // Presses and releases the left button at 2,2, inside the label: one click.
+    void Click(int id) {
+        HWND label = Label(id);
+        ASSERT_NE(label, nullptr) << id;
+        SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
 
     // Reads the font the label holds now; underlining a link gives it a different font.
@@ -332,6 +340,18 @@
     DeleteObject(info.hbmMask);
 }
 
+TEST_F(AboutWindow, AClickOnAnyOtherLabelOpensNothing) {
+    // The captions beside the links count as other labels too. The click is the one that opens the
+    // links in the next test.
+    for (int id : {IDC_LBLTITLE, IDC_LBLVERSION, IDC_LBLAUTHORC, IDC_LBLAUTHOR, IDC_LBLEMAILC, IDC_LBLURLC,
+                   IDC_LBLCOPYRIGHT}) {
+        g_shellCalls.clear();
+        Click(id);
+        EXPECT_TRUE(g_shellCalls.empty()) << id;
+        EXPECT_TRUE(IsWindow(about.Window())) << id;
+    }
+}
+
 TEST_F(AboutWindow, AClickHandsTheLinkToTheShellUnderTheHourglass) {
     struct Case {
         int id;
@@ -341,17 +361,17 @@
         {IDC_LBLEMAIL, "", "mailto:" + std::string(kAuthorEmail) + "?subject=Quibex"},
         {IDC_LBLURL, "", std::string(kHomePage)},
         {IDC_LBLURL, "https://elsewhere.example/page", "https://elsewhere.example/page"},
+        // The tag is lblURL's alone, and clearing it brings the home page back.
+        {IDC_LBLEMAIL, "https://elsewhere.example/page", "mailto:" + std::string(kAuthorEmail) + "?subject=Quibex"},
+        {IDC_LBLURL, "", std::string(kHomePage)},
     };
     for (const Case& c : cases) {
         g_shellCalls.clear();
         // With an empty tag the URL label opens kHomePage; with a non-empty tag it opens the tag
         // itself.
         about.SetURLTag(c.tag);
-        HWND label = Label(c.id);
-        // Button down and up at 2,2, inside the label, make one click, and each case expects
-        // exactly one shell call.
-        SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        // Each case expects exactly one shell call for its one click.
+        Click(c.id);
         ASSERT_EQ(g_shellCalls.size(), 1u) << c.file;
         const ShellCall& call = g_shellCalls[0];
         EXPECT_EQ(call.file, c.file);
